Setting LOOM.LINKDELAY_MODE to "automatic" is rejected as a bad value today. To get the automatic link delay through the newer pair of keys, a user has to write "enable" in the mode key and then "automatic" in LOOM.LINKDELAY_VALUE. Please let LOOM.LINKDELAY_MODE accept "automatic" on its own, abbreviated and case-insensitive like the other two words. It should give the same link delay as the two-key spelling, and LOOM.LINKDELAY_VALUE should not be consulted in that case. "disable", "enable", unknown words and the older LOOM.LINKDLY must behave as they do now.

readLinkDelay handles LOOM.LINKDELAY_MODE with two calls to abbreviates. If the text abbreviates "disable", the function returns 0 and leaves r.linkDelay alone. If it does not abbreviate "enable" either, the function returns kBadValue. Only after that does it go on to LOOM.LINKDELAY_VALUE. So the mode key knows two words, and "automatic" is not one of them.

The automatic link delay itself already exists, but one level down. readLinkDelayValue looks its text up in kDefaultAutomatic, where "automatic" maps to 1, and stores that 1 in both automatic and automaticCopy. The user therefore has to say "enable" in one key and "automatic" in the other, although the choice between off, a given delay and automatic is really a choice of mode. Someone who writes the obvious word in the mode key gets a general error code that does not say which word was expected.

With LOOM.LINKDELAY_MODE set to "automatic" and no value key, the present code finds that the text abbreviates neither "disable" nor "enable", so it returns kBadValue, which is -448. With the new code, the lookup finds the third entry of kLinkDelayModes, r.linkDelay gets automatic 1 and automaticCopy 1 with its number fields and given flags at 0, and the function returns 0. That is the same ScanLinkDelay that "enable" together with a value of "automatic" produces both today and afterwards.

I could add a third abbreviates call in the same style, and it would work. I prefer a keyword table, because three words with three different outcomes read better as data plus a switch than as a chain in which the order of the negated tests matters. lookupAbbreviated applies the same matching rule as abbreviates, and readLinkDelayValue already uses it for its own keywords. The table belongs to this key alone, so the new word does not become acceptable for any other key by accident. A small enum names the three outcomes, which spares the switch from comparing against bare numbers.

The other question is how the automatic mode fills the record. Setting automatic and automaticCopy by hand in readLinkDelay would repeat the assignment in readLinkDelayValue, and records.h says that the two fields are always equal. I therefore move that assignment into a small function, keywordLinkDelay, which starts from a zeroed ScanLinkDelay and sets both fields from one argument. The value reader and the mode reader both call it, so the two spellings cannot drift apart. In readLinkDelayValue the local value is still zeroed before the lookup, so taking the function's result in the keyword branch gives exactly what the direct assignment gives.

When the mode is "automatic" and LOOM.LINKDELAY_VALUE is also present, something has to win. I let the mode win and do not read the value key at all. "disable" already works that way, since it returns before the value key is looked up. For example, a mode of "automatic" with a value of "-3" gives -448 today; with the change it gives the automatic delay, and the -3 has no effect. Reading the value only to reject it would make a leftover key from an earlier setup fail the whole group, and combining a number with the automatic flag would create a record that no current spelling produces.

Abbreviation needs a check, because a lookup returns the first match. "disable", "enable" and "automatic" begin with different letters, so no abbreviation can fit two of them, and the order of the entries has no effect on the result. "a", "AUTO" and "automatic" all select the new mode. A text longer than the keyword, such as "automaticx", still matches nothing, and neither does an empty text, so both keep returning kBadValue.

Existing configurations keep their results. Every text that abbreviates "disable" or "enable" today selects the same entry in the table and leads to the same return. The test for an absent mode key comes before the lookup and stays as it is, so LOOM.LINKDLY is still read only in that case. The only texts with a new outcome are "automatic" and its abbreviations, which could not have been part of a working setup, because the error ended the reading of the group. "default" does not become a word for the mode key: there, "d" already means "disable", and "default" itself remains a bad value.

The comment above readLinkDelay mentions only "enable" and the older key, so it has to describe the three modes and say when the value key is read. The comment about "disable" being checked first also stops being true once there is a table, so it goes, and the new comment covers the unknown word instead.

A test should pin down that the mode "automatic" alone gives the same link delay as "enable" with the value "automatic", that an abbreviation such as "auto" does too, and that a value of "-3" beside it leaves signedGiven at 0. It should also confirm that "disable" still leaves the delay untouched, that "enable" with a number still stores that number, and that an unknown word still returns kBadValue.

@@ -27,6 +27,17 @@
 constexpr Keyword kBootPinMaps[] = {{"TRD01_TRD00", 0}, {"TRD02_TRD01", 1}, {"EXTF_EXTE", 2}};
 constexpr Keyword kDefaultAutomatic[] = {{"default", 0}, {"automatic", 1}};
 
+// What LOOM.LINKDELAY_MODE selects. The three words begin with different letters, so no
+// abbreviation fits two of them.
+enum LinkDelayMode : uint32_t {
+  kLinkDelayDisabled,
+  kLinkDelayEnabled,    // the delay is in LOOM.LINKDELAY_VALUE
+  kLinkDelayAutomatic,  // no value key is needed
+};
+constexpr Keyword kLinkDelayModes[] = {{"disable", kLinkDelayDisabled},
+                                       {"enable", kLinkDelayEnabled},
+                                       {"automatic", kLinkDelayAutomatic}};
+
 // A slow clock wins over a fast one; a slow frequency implies the slow clock.
 int32_t applyClockRules(const GroupReader&, void* record, const KeyRule&) {
   auto& r = *static_cast<R*>(record);
@@ -40,6 +51,14 @@
     if (r.slowFrequency < kLowestSlowFrequency) r.slowFrequency = kLowestSlowFrequency;
   }
   return 0;
+}
+
+// The link delay that a keyword stands for: the automatic flag in both copies, with no number
+// given.
+ScanLinkDelay keywordLinkDelay(uint32_t automatic) {
+  ScanLinkDelay delay{};
+  delay.automatic = delay.automaticCopy = static_cast<uint8_t>(automatic);
+  return delay;
 }
 
 // Reads one link-delay key: a keyword from kDefaultAutomatic, else a signed or unsigned delay
@@ -56,8 +75,8 @@
   ScanLinkDelay value{};
   const int keyword = lookupAbbreviated(text, length, table(kDefaultAutomatic));
   if (keyword != kNoMatch) {
-    // "default" gives 0 and "automatic" gives 1, in both copies, with no number given.
-    value.automatic = value.automaticCopy = static_cast<uint8_t>(kDefaultAutomatic[keyword].value);
+    // "default" gives 0 and "automatic" gives 1.
+    value = keywordLinkDelay(kDefaultAutomatic[keyword].value);
   } else if (const int32_t result =
                  readDelayNumber(reader, property, text, value.signedValue, value.unsignedValue,
                                  value.signedGiven, value.unsignedGiven)) {
@@ -67,7 +86,11 @@
   return 0;
 }
 
-// LOOM.LINKDELAY_MODE "enable" with LOOM.LINKDELAY_VALUE, or the older LOOM.LINKDLY.
+// LOOM.LINKDELAY_MODE, or the older LOOM.LINKDLY. The modes are:
+//   "disable"    the link delay keeps its defaults;
+//   "enable"     the link delay comes from LOOM.LINKDELAY_VALUE;
+//   "automatic"  the same as "enable" with the value "automatic".
+// LOOM.LINKDELAY_VALUE is read only in the "enable" mode.
 int32_t readLinkDelay(const GroupReader& reader, void* record, const KeyRule&) {
   auto& r = *static_cast<R*>(record);
   uint8_t found = 0;
@@ -79,11 +102,18 @@
   // The older key is read only when the newer mode key is absent; when the mode key is present,
   // LOOM.LINKDLY is ignored.
   if (!found) return readLinkDelayValue(reader, "LOOM.LINKDLY", r.linkDelay);
-  // "disable", checked first, keeps the link delay at its defaults; any text that abbreviates
-  // neither word is kBadValue.
-  if (abbreviates("disable", text, length)) return 0;
-  if (!abbreviates("enable", text, length)) return kBadValue;
-  return readLinkDelayValue(reader, "LOOM.LINKDELAY_VALUE", r.linkDelay);
+  // Any text that abbreviates none of the three words is kBadValue.
+  const int mode = lookupAbbreviated(text, length, table(kLinkDelayModes));
+  if (mode == kNoMatch) return kBadValue;
+  switch (kLinkDelayModes[mode].value) {
+    case kLinkDelayEnabled:
+      return readLinkDelayValue(reader, "LOOM.LINKDELAY_VALUE", r.linkDelay);
+    case kLinkDelayAutomatic:
+      r.linkDelay = keywordLinkDelay(1);
+      return 0;
+    default:  // kLinkDelayDisabled
+      return 0;
+  }
 }
 
 // The pins, each a mode key and a value key; either one off turns both off.
